The title page places its backdrop, start button and exit button once, for the visible size captured when the page is built. If the window is resized or switched to full screen while the page is showing, everything stays where it was. In a narrower window the exit button can end up off screen, and in a wider one the backdrop no longer covers the whole area. The running title page should take up the new visible size by itself, without restarting the music or reloading the saved game state. `firstUiVisibleSize` should then hold the size now in use.

`initFirstPage` reads `firstUiVisibleSize` into `vs`, derives `w` and `h`, and uses them to place the backdrop and both buttons. That size is captured at build, and these positions are written only at that moment. The view, however, recomputes its visible size whenever the window changes, so a page that is already running keeps coordinates that belong to the old window.

Two example windows show the effect. With a 960 × 640 visible area, start sits at (480, 64) and exit at (912, 588.8). The design height is fixed, so shrinking the window to a square gives a visible area of 640 × 640. Under the present lines exit stays at x = 912, well outside the area, and start stands right of centre. With the new code exit moves to x = 608 and start to x = 320. In the other direction, a visible width of 1920 leaves the backdrop centred at x = 480 today, whereas it will be centred at x = 960 and scaled to cover the full width.

The simplest remedy would be to run `initFirstPage` again or to replace the scene, but both do too much. `initFirstPage` also calls `DateSave::getData` and starts the title music, so every step of a window drag would reload the game state and start the track again. It would also make new buttons, which loses a press in progress and leaves anything holding the old buttons with stale ones. Only the placement depends on the size, so I separate placement from construction: `layOut` holds the position shares and the backdrop scaling, and both the build and a later resize go through it.

Something has to notice the change. The engine offers a per-frame `update`, and the director runs it before drawing, so a size that changes before a frame's updates is laid out before that frame is drawn. `FirstPage` does not declare an `update` of its own, and I want to keep its interface as it is, so I derive `ResizingFirstPage` inside this file and let `createFirstPageScene` make that type. Callers still receive a scene holding a `FirstPage`. I prefer this to a separate watcher node, because the page keeps the same three children in the same order.

Scaling needs care when a window grows and then shrinks. `screenCover::coverVisibleArea` applies the least factor, at least 1, that covers the area. Whether it writes the scale when no enlargement is needed still has to be checked, so `layOut` sets the scale to 1 first. A backdrop enlarged for a wide window therefore returns to its own size, and the result does not depend on the sizes the page went through before. On a freshly built backdrop this step changes nothing, so the first layout matches today's.

`firstPage::values()` is shared and describes the title page built last, which need not be the page being updated. `ResizingFirstPage` therefore keeps its own copy in `own_`, which contains the size it is laid out for and its two buttons. It writes that copy back only when the shared start button is still its own, so an older page cannot overwrite a newer page's values. Holding these references creates no ownership cycle, because the button handlers capture a plain `this`. The backdrop has no field in `Values`, so I give it a name and look it up once in `init`.

Most frames have no resize, and then `update` costs one size comparison. Exact comparison is right here, because the visible size is a stored result that changes only when the view recomputes it. If the window changes between building the page and its first update, that update sees the difference and corrects the layout. While the director's animation is stopped nothing is laid out, and the page catches up on the first step after it starts again. A finger held on a button during a resize may be released outside the moved button, which then counts as a cancelled touch; that seems acceptable to me.

The layer's content size is meant to equal the visible size, so `update` sets that too. One consequence is that `firstUiVisibleSize` now means the size in use rather than strictly the size at build. The header's remark about capture at build should be reworded when that file is next touched; its statement that positions are shares of this size stays true.

A test should run the title scene at 960 × 640, call `setFrameSize` with 640 × 640, step one frame, and expect start at x = 320, exit at x = 608 and `firstUiVisibleSize` at 640 × 640. It should then go to 1920 × 640 and back to 960 × 640, and check that the backdrop's position and scale equal those of a page newly built at that size. It should also change a `DateSave` member in memory before resizing and find it unchanged afterwards, which pins down that a resize does not reload the state. Building a second title page while the first one runs would cover the guard on the shared values.

@@ -9,6 +9,52 @@
 #include "ui/ScreenCover.h"
 
 using namespace engine;
+
+namespace {
+
+// The backdrop's name among the page's children.
+constexpr const char* kBackdropName = "first_backdrop";
+
+// Lays the page out for the visible size in `page`: the backdrop centred and
+// covering it, the buttons at their shares of it.
+void layOut(Sprite& backdrop, const firstPage::Values& page) {
+    const Size vs = page.firstUiVisibleSize;
+    const float w = vs.width, h = vs.height;
+    backdrop.setPosition(0.5f * w, 0.5f * h);
+    backdrop.setScale(1.0f); // drops what an earlier, wider layout needed
+    screenCover::coverVisibleArea(backdrop, vs);
+    page.btn_start->setPosition(0.5f * w, 0.1f * h);
+    page.btn_exit->setPosition(0.95f * w, 0.92f * h);
+}
+
+// The title page as it runs: when the visible size changes (the window resized
+// or switched to full screen) it lays the same pictures and buttons out again.
+class ResizingFirstPage : public FirstPage {
+  public:
+    bool init() override {
+        if (!FirstPage::init()) return false;
+        own_ = firstPage::values();
+        backdrop_ = std::static_pointer_cast<Sprite>(getChildByName(kBackdropName));
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float) override {
+        const Size visible = Director::shared().getVisibleSize();
+        if (visible == own_.firstUiVisibleSize) return;
+        own_.firstUiVisibleSize = visible;
+        setContentSize(visible);
+        layOut(*backdrop_, own_);
+        // The shared values may already be those of a title page built later.
+        if (firstPage::values().btn_start == own_.btn_start) firstPage::values() = own_;
+    }
+
+  private:
+    firstPage::Values own_; // this page's buttons and the size it is laid out for
+    std::shared_ptr<Sprite> backdrop_;
+};
+
+} // namespace
 
 namespace firstPage {
 
@@ -25,7 +71,7 @@
 
 std::shared_ptr<Scene> FirstPage::createFirstPageScene() {
     auto scene = Scene::create();
-    if (auto layer = makeNode<FirstPage>()) scene->addChild(layer);
+    if (auto layer = makeNode<ResizingFirstPage>()) scene->addChild(layer);
     return scene;
 }
 
@@ -38,28 +84,24 @@
 }
 
 void FirstPage::initFirstPage() {
-    const Size vs = firstPage::values().firstUiVisibleSize;
-    const float w = vs.width, h = vs.height;
-
     auto background = Sprite::create("firstbg.jpg");
-    background->setPosition(0.5f * w, 0.5f * h);
-    screenCover::coverVisibleArea(*background, vs);
+    background->setName(kBackdropName);
     addChild(background);
 
     DateSave::getData();
 
     auto start = Button::create("btn_first.png", "", "");
-    start->setPosition(0.5f * w, 0.1f * h);
     start->addTouchEventListener(
         [this](Node* sender, TouchEventType type) { btnStartCallback(sender, type); });
     addChild(start);
     firstPage::values().btn_start = start;
 
     auto exit = Button::create("select_mission_close.png", "", "");
-    exit->setPosition(0.95f * w, 0.92f * h);
     addChild(exit);
     exit->addTouchEventListener([this](Node* sender, TouchEventType type) { btnExitCallback(sender, type); });
     firstPage::values().btn_exit = exit;
+
+    layOut(*background, firstPage::values());
 
     // The music volume stays as it is: the player's start value, or what the
     // hero selection page set on the way back here.
